A window that lies above another one is redrawn today only when the lower one is a top-level window painting its client area. If a child control of the lower window paints, if a waiting border or scroll bar is drawn, or if ScrollWindow moves pixels under the upper window, the upper window is overwritten or smeared and stays that way. The same happens between overlapping sibling controls. In these cases the windows above should be repainted where they were touched, and a scrolled window should repaint the places where foreign pixels landed, so stacking on screen always matches zOrder and topmost.

The screen is one shared framebuffer, and a surface is clipped only by the window's own client area, its ancestors and the screen edges. Windows above are not cut out of that clip, so a paint below simply draws over them. The file copes by repairing afterwards: BeginPaint marks whatever may have been overwritten, and the marked windows paint later. The repair is sound as an idea, but it is applied in too few places.

In BeginPaint the call to InvalidateTopLevelsAbove depends on r->parent == NoWindow. A child that paints on its own therefore marks its own children and nothing else. If a message box or menu covers a check box and that check box is invalidated, its white erase and its drawing land on top of the covering window, and no later paint puts that right until something else happens to invalidate it.

Overlapping siblings have the same weakness. WindowRecord has a zOrder that applies among siblings as well, yet InvalidateChildrenUnder treats all children alike and leaves the painting order to the slot walk. A lower sibling in a later slot is painted last and ends up on top, against its zOrder.

DrawFrame draws the border and the scroll bar and then returns without marking anything. When both the frame and the client area of a top-level window are invalid, the following BeginPaint marks windows above its clip, but that clip covers only the client area. A window that touches just the scroll bar is overwritten and missed.

ScrollWindow is the worst case, because it copies pixels instead of drawing them. ScrollScreenRect moves everything in the rectangle, including the pixels of a window above. That upper window is damaged where it stands, and a shifted copy of it is left inside the scrolled window, which believes those rows are valid. So this case needs two repairs: one for the window above and one for the scrolled window itself.

An example shows it with numbers. Take a borderless top-level window whose client area is {0,26,240,294} on the screen, with another borderless window above it at {40,126,200,186}, and scroll the whole client area by dy = -20. At present only the uncovered strip, client rows 248 to 268, becomes invalid. The copy of the upper window at screen rows 106 to 166 stays in the page, and the upper window itself is not marked at all.

With the new code the part covered by windows above is {40,126,200,186}. Shifted by -20 it becomes {40,106,200,166}, which is {40,80,200,140} in client coordinates. Since the invalid region is a single rectangle, its union with the strip {0,248,240,268} is {0,80,240,268}. The upper window gets its full client area, {0,0,160,60}, to repaint. That is more than the strictly necessary pixels, but it follows from how InvalidateClient already accumulates parts.

I want one function, InvalidateAbove, that takes the window that drew and the screen rectangle it touched. It starts at that window, marks the siblings above it, then goes to the parent and does the same, until it has handled the top-level windows. Find returns null for NoWindow, which ends the walk. It returns the rectangle around the covered parts, because ScrollWindow needs that to know where foreign pixels came from; the other two callers ignore the result.

The comparison for what lies above stays as it is, with topmost deciding first and zOrder only between equal flags, but it moves into a small IsAbove so that siblings and top-level windows use the same rule. A window is never above itself, because its zOrder is not greater than its own, so the explicit address check is no longer needed. Two siblings with equal zOrder do not mark each other either.

Three places now convert a screen part into an invalid part of a window, each with its own arithmetic, and the child version works in parent coordinates with border corrections. I fold them into InvalidateUnder, which works in screen coordinates throughout. For top-level windows rect is already in screen coordinates, so ExposeScreenArea gets the same overlap test. For children, BeginPaint passes the paint rectangle offset by the client origin, not the narrower clip, so children are marked for the same parts as today.

For frames I do not want to pass the whole outer rectangle. A window lying entirely over the client area would then be repainted whenever the border below it is drawn, although the border never touches it. The frame is whatever surrounds the client area, so four strips between ScreenRect and ClientScreenRect describe both the border and the scroll bar. They are empty when the window has neither. Each strip is cut by the same clip as the border, which is why that clip has to be computed even for a window without StyleBorder.

An alternative would be to subtract the upper windows from the clip, so that nothing is overwritten. A surface takes one rectangle as its clip, though, and the visible part of a partly covered window is generally not a rectangle. That would need region support in the drawing layer, and scrolling would still need special handling. Extending the existing repair is smaller and fits the design already here.

The repair must not make windows repaint each other forever. Each drawing marks only descendants, windows above the drawer, or windows above one of its ancestors, and all of these come strictly later in the stacking order. Every chain of repaints therefore moves upwards and ends. The cost is some extra MsgPaint messages for covering windows, which is the visible price of correct pixels. In ScrollWindow, the order also matters: the carried part has to be added after the waiting invalid part is shifted, or it would be shifted a second time.

Tests should pin down each case separately. A child painting under a higher top-level window should leave that window invalid exactly over the overlap, while one lying beside it stays valid. Two overlapping siblings whose slot order contradicts their zOrder should end with the higher one's pixels on top. A scroll bar drawn under another window should cause that window to repaint, and a border drawn around it should not. For scrolling, the numbers above serve directly, along with a scroll that has nothing above it, which should invalidate only the uncovered strip as it does now.

@@ -1,6 +1,8 @@
 // Painting: the region each window has to repaint, erasing, BeginPaint and EndPaint onto
 // the shared framebuffer, painting at once (UpdateWindow), scrolling a window's pixels,
 // and presenting the screen. Children are painted after their parent so they stay on top.
+// Surfaces are not clipped by the windows above, so whatever lies above a window that drew
+// or scrolled is marked and drawn again afterwards.
 #include "platform/draw_internal.h"
 #include "platform/window_system.h"
 
@@ -34,41 +36,49 @@
     return nullptr;
 }
 
+// Marks a window's frame and the part of its client area under screenPart to be drawn again; a
+// window that lies outside screenPart stays as it is.
+void InvalidateUnder(WindowRecord& record, const Rect& screenPart) {
+    if (IsEmpty(Intersect(ScreenRect(record), screenPart))) return;
+    record.frameInvalid = true;
+    const Rect client = ClientScreenRect(record);
+    // Only the part of the client area under screenPart is invalidated; the border and the scroll
+    // bar are covered by frameInvalid.
+    InvalidateClient(record, Offset(Intersect(client, screenPart), -client.left, -client.top), true);
+}
+
 // Children lying under a part that their parent repaints are drawn again after it.
-void InvalidateChildrenUnder(WindowRecord& parent, const Rect& clientPart) {
+void InvalidateChildrenUnder(const WindowRecord& parent, const Rect& screenPart) {
     const WindowId id = IdOf(parent);
     for (int32_t i = 0; i < MaxWindows; ++i) {
         WindowRecord& child = Slot(i);
         if (child.kind == WindowKind::Free || child.parent != id || !child.visible) continue;
-        // child.rect and clientPart are both in the parent's client coordinates, so their overlap
-        // is too.
-        const Rect overlap = Intersect(child.rect, clientPart);
-        if (IsEmpty(overlap)) continue;
-        child.frameInvalid = true;
-        const Rect childClient = ClientScreenRect(child);
-        const Rect childScreen = ScreenRect(child);
-        // dx and dy are the negated border widths. For example, with child.rect.left 20, a 1-pixel
-        // border and an overlap starting at 25, the client part starts at 25 - 20 - 1 = 4.
-        const int32_t dx = childScreen.left - childClient.left, dy = childScreen.top - childClient.top;
-        InvalidateClient(child, Offset(overlap, -child.rect.left + dx, -child.rect.top + dy), true);
-    }
-}
-
-// Top-level windows above one that just painted a part of the screen are drawn again there.
-void InvalidateTopLevelsAbove(const WindowRecord& painted, const Rect& screenPart) {
-    for (int32_t i = 0; i < MaxWindows; ++i) {
-        WindowRecord& other = Slot(i);
-        if (other.kind == WindowKind::Free || other.parent != NoWindow || !other.visible || &other == &painted) continue;
-        // Topmost windows lie above all others whatever their zOrder; only between two windows
-        // with the same topmost flag does the higher zOrder decide.
-        const bool above = other.topmost != painted.topmost ? other.topmost : other.zOrder > painted.zOrder;
-        if (!above || IsEmpty(Intersect(other.rect, screenPart))) continue;
-        other.frameInvalid = true;
-        const Rect client = ClientScreenRect(other);
-        // Only the part of the client area under screenPart is invalidated; the border is covered
-        // by frameInvalid.
-        InvalidateClient(other, Offset(Intersect(client, screenPart), -client.left, -client.top), true);
-    }
+        InvalidateUnder(child, screenPart);
+    }
+}
+
+// Tells whether a lies above b; both are children of one parent, or both top-level windows.
+bool IsAbove(const WindowRecord& a, const WindowRecord& b) {
+    // Topmost windows lie above all others whatever their zOrder; only between two windows
+    // with the same topmost flag does the higher zOrder decide.
+    return a.topmost != b.topmost ? a.topmost : a.zOrder > b.zOrder;
+}
+
+// Windows above one that just drew on a part of the screen are drawn again there: its siblings
+// above it, and the windows above each of its ancestors, up to the top-level ones. Returns the
+// rectangle around the parts of screenPart that they cover, empty when there are none.
+Rect InvalidateAbove(const WindowRecord& drawn, const Rect& screenPart) {
+    Rect covered{0, 0, 0, 0};
+    for (const WindowRecord* level = &drawn; level != nullptr; level = Find(level->parent)) {
+        for (int32_t i = 0; i < MaxWindows; ++i) {
+            WindowRecord& other = Slot(i);
+            if (other.kind == WindowKind::Free || other.parent != level->parent || !other.visible) continue;
+            if (!IsAbove(other, *level)) continue;
+            covered = Union(covered, Intersect(ScreenRect(other), screenPart));
+            InvalidateUnder(other, screenPart);
+        }
+    }
+    return covered;
 }
 
 // Draws the border and the scroll bar of a window.
@@ -77,18 +87,28 @@
     // does not find the same window again for its frame.
     record.frameInvalid = false;
     if (!IsShown(record)) return;
+    const Rect outer = ScreenRect(record);
+    // Clipped to the screen and to the parent's visible client area, so a child's border is
+    // not drawn beyond its parent.
+    Rect clip = Intersect(outer, Rect{0, 0, ScreenWidth, ScreenHeight});
+    if (WindowRecord* parent = Find(record.parent)) clip = Intersect(clip, VisibleClientClip(*parent));
     if ((record.style & StyleBorder) != 0) {
-        const Rect outer = ScreenRect(record);
-        // Clipped to the screen and to the parent's visible client area, so a child's border is
-        // not drawn beyond its parent.
-        Rect clip = Intersect(outer, Rect{0, 0, ScreenWidth, ScreenHeight});
-        if (WindowRecord* parent = Find(record.parent)) clip = Intersect(clip, VisibleClientClip(*parent));
         const SurfaceId surface = draw::CreateScreenSurface(0, 0, clip);
         FrameRect(surface, outer, 0x000000);
         DeleteSurface(surface);
     }
     // The scroll bar is drawn whether or not the window has a border.
     if ((record.style & StyleVScroll) != 0) DrawScrollBar(record);
+    // The frame is what surrounds the client area: strips above, below, left and right of it. A
+    // window above that covers only the client area was not touched and is left alone.
+    const Rect client = ClientScreenRect(record);
+    const Rect strips[] = {
+        Rect{outer.left, outer.top, outer.right, client.top},
+        Rect{outer.left, client.bottom, outer.right, outer.bottom},
+        Rect{outer.left, client.top, client.left, client.bottom},
+        Rect{client.right, client.top, outer.right, client.bottom},
+    };
+    for (const Rect& strip : strips) InvalidateAbove(record, Intersect(strip, clip));
 }
 
 }  // namespace
@@ -114,10 +134,7 @@
     for (int32_t i = 0; i < MaxWindows; ++i) {
         WindowRecord& r = Slot(i);
         if (r.kind == WindowKind::Free || r.parent != NoWindow || !r.visible) continue;
-        if (IsEmpty(Intersect(r.rect, area))) continue;
-        r.frameInvalid = true;
-        const Rect client = ClientScreenRect(r);
-        InvalidateClient(r, Offset(Intersect(client, area), -client.left, -client.top), true);
+        InvalidateUnder(r, area);
     }
 }
 
@@ -210,11 +227,10 @@
     // DispatchPaint compares this counter to tell whether the window procedure started a paint.
     ++r->paintsBegun;
     if (!IsEmpty(clip)) {
-        // Erasing and painting may overwrite children and higher top-level windows, so those are
-        // marked for a repaint; the children take client coordinates and the top-level windows
-        // take screen coordinates.
-        InvalidateChildrenUnder(*r, paint);
-        if (r->parent == NoWindow) InvalidateTopLevelsAbove(*r, clip);
+        // Erasing and painting may overwrite children and the windows above this one or above
+        // its ancestors, so those are marked for a repaint; both calls take screen coordinates.
+        InvalidateChildrenUnder(*r, Offset(paint, origin.left, origin.top));
+        InvalidateAbove(*r, clip);
     }
     return surface;
 }
@@ -235,9 +251,16 @@
     const Rect area = Intersect(Intersect(rect, clip), ClientBounds(*r));
     if (IsShown(*r) && !IsEmpty(area)) {
         const Rect origin = ClientScreenRect(*r);
-        draw::ScrollScreenRect(Intersect(Offset(area, origin.left, origin.top), VisibleClientClip(*r)), dy);
+        const Rect moved = Intersect(Offset(area, origin.left, origin.top), VisibleClientClip(*r));
+        draw::ScrollScreenRect(moved, dy);
         // A part that was waiting to be repainted has moved with the pixels.
         if (!IsEmpty(r->invalid)) InvalidateClient(*r, Offset(Intersect(r->invalid, area), 0, dy), r->eraseNeeded);
+        // Windows above this one stay where they are, but their pixels were moved as well: they
+        // are drawn again in place, and this window repaints where those pixels were carried to.
+        // This follows the step above, so that the carried part is not moved a second time.
+        const Rect covered = InvalidateAbove(*r, moved);
+        const Rect carried = Intersect(Offset(covered, 0, dy), moved);
+        InvalidateClient(*r, Offset(carried, -origin.left, -origin.top), true);
         // Moving up (dy < 0) uncovers the bottom rows, moving down the top rows. For example, with
         // area rows 0 to 100, dy = -20 gives rows 80 to 100 and dy = 30 gives rows 0 to 30; max
         // and min keep the strip inside area when |dy| is larger than its height.
